Writing a walk that no table can hold, for instance one with NaN in a stride, fails with std::invalid_argument, as it should. But by then write_walk_folder has already worked on the disk: the target folder has been created, and parts of tables have been opened in it, including any that an earlier interrupted write left there. A refused walk should leave the disk exactly as it was, with no new folder and no file created, emptied or removed. Walks that can be written must give the same tables, byte for byte, and failures of the disk must still be reported as today.

write_walk_folder starts with fs::create_directories and then constructs new_tables. Each call of new_tables::write opens a part beside the table's place and sends the header line and the rows straight into that file. Turning a value into a cell happens in the middle of this, inside write_row, while the part is open. So the question of whether the walk can be written at all is only answered after the disk has been changed.

That order matters because the conversion can fail. to_cell throws std::invalid_argument for a value that has no cell, and write_walk_folder promises that exception for infinity, NaN and a reason that is not UTF-8. These are faults of the walk and have nothing to do with the folder. A caller who gets this exception can reasonably expect that nothing has happened to the folder.

Take a walk whose left foot has NaN as hs in its second cycle, and a target new/walk where neither directory exists. Under the present code both directories are created, the part of recording.csv is written completely, and the part of foot_cycles.csv receives its header line and the first row. Then the second row throws. The destructor of new_tables probably clears the two parts away, but nothing in write_walk_folder takes back the directories, so an empty new/walk stays behind.

The second case is worse. Suppose an earlier write was interrupted while it was putting tables in place, so that a part of foot_cycles.csv is still in the folder. Such a leftover is how a reader can tell that the folder may mix two walks. If somebody now writes the walk with the NaN, open_part opens that same part with std::ios::binary on an ofstream, which truncates it. The clean-up after the exception then probably removes it, and with it the sign that the folder is not whole.

The cause in both cases is that converting the walk and writing the files are interleaved. I separate them. First every table of the walk becomes text in memory, and only when all of them exist does write_walk_folder touch the folder. Any std::invalid_argument from to_cell then arises in the first step, before create_directories runs, and there is nothing to undo.

I could instead keep the interleaving and undo more: remember which directories were new and which parts were there before. That needs a record of each created parent directory, and the content of a leftover part would have to be saved before open_part truncates it. All of that is work that can fail in its own right. Converting first needs no undo for a refused walk.

Another option is a separate pass that calls to_cell on each value and throws the result away, followed by the writing as it stands. That does every conversion twice, and it leaves two traversals of the walk that have to stay in step. If somebody later adds a table to one and forgets the other, the guarantee is gone without anyone noticing. Keeping the text that the conversion yields avoids both problems.

In the code this becomes two classes with one job each. table_texts takes over the templates write and remove, together with cell_of and write_row, and collects a table_text for each table: its name and an optional string. A missing string means that the folder is to have no such table. new_tables keeps the files only, and its new member prepare takes one table_text. The calls that walk through feet, cycles and exclusions keep their form, because table_texts offers the same write and remove; they now stand in texts_of.

For the buffer I use std::string rather than std::ostringstream. A string stream without an exception mask catches an exception that occurs during output, such as a failed allocation, and merely sets badbit. The text would then be cut short and nobody would hear of it. Appending to a std::string lets std::bad_alloc through, and it too now comes before the folder is touched. The bytes are the same, since only separators, column names, cells and newlines are put together in either case.

The decision about about.csv needs some care. When the walk has no such rows, the present remove asks the disk whether the table or its part exists, and only then opens a part for it. That question belongs to the second step, so table_texts::remove just records the table without text, and prepare asks fs::exists on the place and on part_of(place) as before. A folder without about.csv therefore still gets no part for it.

On the disk side the order stays as it is. prepare is called for recording, foot cycles, feet cycles, exclusions and about, in that order, and put_in_place follows after the last. open_part still records a table before it opens the stream, and the stream still has failbit and badbit in its exception mask, so a part that cannot be opened gives std::ios_base::failure. I keep the explicit close, because an error while flushing would not surface from the destructor of the stream.

One difference can be noticed when two things are wrong at once. If the walk holds a NaN and the target cannot be created, today's caller gets fs::filesystem_error from create_directories, and afterwards gets std::invalid_argument. I think that is the better answer, since the walk could not be written anywhere. With only one of the two faults, the type of the exception is the same as before.

The price is memory: the text of all tables is held at once, where today each row goes to the stream as it is made. The walk itself is already in memory as lists and vectors of records, and its text should be of a similar order of size, so I accept that. make_walk and the Python module both write whole walks through this one function, and neither has to change how it calls it.

Tests should pin down the two cases above. One writes the walk with the NaN to a nested path that does not exist, expects std::invalid_argument, and checks that not even the first directory is there. The other puts a part with some known content into a folder, writes the same walk, and checks that the part still has that content. For the first example the new code throws inside texts_of, so new is never created; once the NaN is replaced by a number, the same call creates new/walk with its tables.

@@ -8,9 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <ios>
-#include <ostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -22,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A table as it is to stand in a folder.
+struct table_text {
+  std::string_view name;
+  std::optional<std::string> text;  ///< nullopt where the folder is to have no such table
+};
 
 /// Tables that replace those of a folder only once all of them are written. Until then each is a
 /// part beside its place.
@@ -44,26 +51,16 @@
   new_tables(new_tables&&) = delete;
   new_tables& operator=(new_tables&&) = delete;
 
-  /// Writes a table beside its place. `write_rows` is given a function that writes one row.
-  template <class Row>
-  void write(const std::function<void(const std::function<void(const Row&)>&)>& write_rows) {
-    std::ofstream text = open_part(folder_ / table_name<Row>, true);
-    const char* separator = "";
-    for (const auto& column : columns<Row>) {
-      text << separator << column.name;
-      separator = ",";
-    }
-    text << '\n';
-    write_rows([&](const Row& row) { write_row(text, row); });
-    text.close();
-  }
-
-  /// Has a table removed that the folder may have of another walk.
-  template <class Row>
-  void remove() {
-    const fs::path table = folder_ / table_name<Row>;
-    if (fs::exists(table) || fs::exists(part_of(table))) {
-      open_part(table, false);
+  /// Writes a table beside its place. One without a text is to be removed, if the folder has it of
+  /// another walk.
+  void prepare(const table_text& table) {
+    const fs::path place = folder_ / table.name;
+    if (table.text) {
+      std::ofstream part = open_part(place, true);
+      part << *table.text;
+      part.close();
+    } else if (fs::exists(place) || fs::exists(part_of(place))) {
+      open_part(place, false);
     }
   }
 
@@ -94,6 +91,41 @@
     return text;
   }
 
+  fs::path folder_;
+  std::vector<new_table> tables_;
+  bool any_in_place_ = false;
+};
+
+/// The texts of a walk's tables. They are made in memory, so that a walk with a value that no table
+/// can hold is refused before its folder is touched.
+class table_texts {
+public:
+  /// Adds a table. `write_rows` is given a function that writes one row.
+  template <class Row>
+  void write(const std::function<void(const std::function<void(const Row&)>&)>& write_rows) {
+    std::string text;
+    const char* separator = "";
+    for (const auto& column : columns<Row>) {
+      text += separator;
+      text += column.name;
+      separator = ",";
+    }
+    text += '\n';
+    write_rows([&](const Row& row) { write_row(text, row); });
+    tables_.push_back({table_name<Row>, std::move(text)});
+  }
+
+  /// Has a table removed that the folder may have of another walk.
+  template <class Row>
+  void remove() {
+    tables_.push_back({table_name<Row>, std::nullopt});
+  }
+
+  /// In the order in which they were added.
+  const std::vector<table_text>& all() const { return tables_; }
+
+private:
+
   template <class Row, class Value>
   static std::string cell_of(const Value& value, const column<Row>& column) {
     if constexpr (std::is_same_v<Value, double>) {
@@ -106,19 +138,17 @@
   }
 
   template <class Row>
-  static void write_row(std::ostream& text, const Row& row) {
+  static void write_row(std::string& text, const Row& row) {
     const char* separator = "";
     for (const auto& column : columns<Row>) {
-      text << separator
-           << std::visit([&](auto member) { return cell_of(row.*member, column); }, column.member);
+      text += separator;
+      text += std::visit([&](auto member) { return cell_of(row.*member, column); }, column.member);
       separator = ",";
     }
-    text << '\n';
-  }
-
-  fs::path folder_;
-  std::vector<new_table> tables_;
-  bool any_in_place_ = false;
+    text += '\n';
+  }
+
+  std::vector<table_text> tables_;
 };
 
 template <class Use>
@@ -131,11 +161,9 @@
   }
 }
 
-}  // namespace
-
-void write_walk_folder(const walk& walk, const fs::path& folder) {
-  fs::create_directories(folder);
-  new_tables tables(folder);
+/// The tables of a walk. Throws std::invalid_argument for a value that no table can hold.
+table_texts texts_of(const walk& walk) {
+  table_texts tables;
   tables.write<recording_row>([&](const auto& write_row) {
     for_each_foot(walk, [&](side side, const foot& foot) {
       write_row({side, foot.sampling_rate, foot.signal_1_samples, foot.signal_2_samples});
@@ -169,6 +197,19 @@
       }
     });
   }
+  return tables;
+}
+
+}  // namespace
+
+void write_walk_folder(const walk& walk, const fs::path& folder) {
+  // First of all: a walk that is refused leaves the disk as it was.
+  const table_texts texts = texts_of(walk);
+  fs::create_directories(folder);
+  new_tables tables(folder);
+  for (const table_text& table : texts.all()) {
+    tables.prepare(table);
+  }
   tables.put_in_place();
 }
 
